The breakpoint sessions check the Breakpoints window too loosely. The test of the full list only counts rows by an address prefix, so a missing address could hide behind a repeated one. The test of breakpoints that could not be set compares only the last two characters of each place. The sessions for reconnecting, relocating and switching projects do not look at the window at all.

Please make these tests check exact addresses and places, have those three sessions check the line 56 row, and cover how a row follows type changes, disabling, enabling and clearing. No existing check may get weaker.

The Breakpoints window is what a user actually sees of a breakpoint, and the present session tests read it in two unrelated ways. AreNoMoreThan256 matches raw dump lines that still contain tabs, while SayWhichCouldNotBeSetAndWhy splits each line into cells and builds its own short form. Both readings give away information that the dump contains. The sessions about reconnecting, relocation and projects rely on halts and refusals and take no dump at all.

The full-list test shows the weakness best. NumRows counts the lines that start with "On\t0x20001" and contain "\tSoft\tSoft (RAM)\t", and it expects 256. Suppose the window shows 0x20001000 twice and leaves out 0x20001002. The count is still 256 and the test passes, although one breakpoint is missing from the window and another is listed twice.

The other reader has a similar blind spot. It accepts a row whose place starts with "lines.cpp:56" or "0x5" and then keeps only right(2) of that place. Both 0x50000000 and 0x51000000 shorten to "00", so the comparison with Wanted cannot tell them apart. The type, implementation and text cells are compared in full, which makes the shortened place the only soft part of that check.

I want one reader for all of these tests. RowsOf goes through the lines of the result that contain tabs, keeps the first five cells, and returns each row as text joined with a vertical bar. A row then reads "On|lines.cpp:56|Any|Hard|main", which is easy to write as an expectation and easy to read in a failure message. A struct with named fields would also work, but it would need its own comparison and printing, while a QStringList already has equality and join.

The place cell needs some care. An address could be printed in upper or lower case, and I do not want the expectations to depend on that or on padding. RowsOf therefore parses the cell with base 0 and, if that succeeds, writes it back as eight lowercase digits. The place 0x200011FE becomes 0x200011fe, and lines.cpp:56 is not a number and stays as it is. The padding also keeps the prefix "0x5" from matching a low address such as 0x58, because that becomes 0x00000058.

RowsOf takes the beginnings of the places that a test cares about instead of returning every row. A source line with several addresses, or the addresses derived from a line, may well have rows of their own, and I should not assert how those look. The present reader in SayWhichCouldNotBeSetAndWhy already selects by "lines.cpp:56" and "0x5", so keeping the same selection keeps its meaning. The rows also stay in output order, because that test relies on the order of its dumps.

For the full list, the new check first expects 257 rows under the prefix 0x20001. It then builds the expected beginning for each i from 0 to 255 and expects exactly one matching row. In the example with the repeated address, 0x20001000 now gives a count of 2 and 0x20001002 gives 0, so both are reported by address. The row for 0x20001200 must still be the single one that says the list is full, and it must still begin with "Off". I count matches per address instead of comparing positions, because nothing here settles the order of the window.

For the breakpoints that could not be set, Wanted keeps its five rows in the same order but spells out the whole place. The row that used to read "On 00 Soft" followed by two empty cells becomes "On|0x50000000|Soft||". A wrong address such as 0x51000000 now gives a different text and fails. The empty implementation cell of the disconnected row remains visible as two adjacent bars, which is clearer than a double space.

SurviveReconnectAndReload gets three dumps: after the stop, after the reload with its reset, and after opening the other ELF. The line breakpoint has to show as "On" in the first two and be absent from the third, so two rows in total are expected. The refusal of Break.ClearAll already implies that the list is empty by then, and the row count confirms that the window agrees. The two counter readings stay as they are, since a dump prints table rows and not values.

LinesGoWithRelocatedSymbolsAndAddressesStay gets a dump before the relocation, one after it, and one after everything is cleared. Again two rows for lines.cpp:56 are expected, because the place is a source line and should not change when the symbols move. I leave the row of the plain address 0x200 out of this. That address may lie in code, and how the window names such a place still has to be checked before a test can depend on it.

In LiveWithTheirProject, line 56 is set by hand after the first opening of the project. A dump follows it, another follows the opening of the plain project, and a third follows the reopening, just before the line is set again. Exactly one row is expected across the three dumps. The session already implies this, because setting the line again after the reopening must not be refused as already set. I do not assert a state for line 43, since the project disables one of its addresses and the way a partly disabled line is shown is not settled here.

The remaining gap is the row itself while commands change the breakpoint. A new test halts the target, sets line 56 as hard, changes it to any and then to soft, disables it, enables it with type any again, clears it and sets a soft breakpoint in RAM, which is cleared last. A dump follows each stage. Seven dumps should give six rows, because the last one has nothing left to show.

I keep the expectations of that test to what the other sessions already support. Hard and any give the full row with "Hard" and "main", and the RAM breakpoint gives "Soft (RAM)" as in the full-list test. For soft in code, and for any after soft, I only fix the state, place and type, since the implementation that the debugger chooses there is its own decision. For the disabled stage I only require that the row does not begin with "On", because the exact word is probably "Off" but no present check confirms it for a disabled breakpoint.

The dump text becomes a constant next to START and GO, including the wait for idle in front of it, so that each dump shows the finished result of the commands before it. Two tests keep a local sDump built from that constant, because they use it several times within longer expressions. Everything stays inside the anonymous namespace and uses Qt and standard calls of the kind these tests already rely on, so no other test source is affected. The cost is a few more dumps in sessions that already run, plus one additional session.

@@ -50,6 +50,26 @@
 constexpr const char* START = "Debug.Start\n@wait halted\n";
 // Resumes and waits for the next halt, so each GO in a session takes exactly one halt.
 constexpr const char* GO = "Debug.Continue\n@wait halted\n";
+// Dumps the window of breakpoints once the commands ahead of it are done.
+constexpr const char* DUMP = "@wait idle\n@dump Breakpoints\n";
+
+// The rows of all dumps whose place begins with one of Starts, in the order of the output. A row is given as
+// "state|place|type|implementation|text"; the text is the function, or why the breakpoint is not set.
+QStringList RowsOf(const SESSION_RESULT& Result, const QStringList& Starts) {
+  QStringList Rows;
+  // Dump rows are the lines that contain tabs.
+  for (const QString& sLine : Result.Lines.filter(u"\t"_s)) {
+    QStringList Cells = sLine.split(u'\t');
+    Cells.resize(5);
+    // An address is brought to eight lowercase digits; a source place is no number and stays.
+    bool bIsAddress = false;
+    const uint Address = Cells[1].toUInt(&bIsAddress, 0);
+    if (bIsAddress) Cells[1] = u"0x%1"_s.arg(Address, 8, 16, u'0');
+    if (std::any_of(Starts.begin(), Starts.end(), [&](const QString& sStart) { return Cells[1].startsWith(sStart); }))
+      Rows << Cells.join(u'|');
+  }
+  return Rows;
+}
 
 TEST_F(BreakpointSession, CommandsRefuseInTheirWords) {
   // What comes ahead of a command, the command, and its error; null: none.
@@ -172,16 +192,18 @@
                  u"@dump Breakpoints\nBreak.ClearAll\n@wait idle\nBreak.SetOnSrc lines.cpp:56\n"_s + QLatin1String(GO) +
                  u"Target.GetReg PC\n"_s);
   Result.Expect(0, {"Breakpoint @ 0x20001200 could not be set: breakpoint list full.\n"});
-  // Counts the dump rows that begin with the given state and address cells and contain the given
-  // tab-separated cells.
-  const auto NumRows = [&](const QString& sStart, const QString& sText) {
-    return std::count_if(Result.Lines.begin(), Result.Lines.end(),
-                         [&](const QString& sLine) { return sLine.startsWith(sStart) && sLine.contains(sText); });
-  };
-  // The prefix "On\t0x20001" matches every address from 0x20001000 to 0x200011FE, which are the
-  // 256 that were set.
-  EXPECT_EQ(NumRows(u"On\t0x20001"_s, u"\tSoft\tSoft (RAM)\t"_s), 256);
-  EXPECT_EQ(NumRows(u"Off\t0x20001200\t"_s, u"Not set: breakpoint list full."_s), 1);
+  const QStringList Rows = RowsOf(Result, {u"0x20001"_s});
+  EXPECT_EQ(Rows.size(), 257);
+  // Each address from 0x20001000 to 0x200011FE has one row of its own, and is set.
+  for (int i = 0; i < 256; ++i) {
+    const QString sStart = u"On|0x%1|Soft|Soft (RAM)|"_s.arg(0x20001000 + i * 2, 8, 16, u'0');
+    EXPECT_EQ(std::count_if(Rows.begin(), Rows.end(), [&](const QString& sRow) { return sRow.startsWith(sStart); }), 1)
+        << sStart.toStdString();
+  }
+  // The one that found no room says so.
+  const QStringList NotSet = Rows.filter(u"Not set: breakpoint list full."_s);
+  EXPECT_EQ(NotSet.size(), 1);
+  EXPECT_TRUE(NotSet.join(u'\n').startsWith(u"Off|0x20001200|"_s)) << NotSet.join(u'\n').toStdString();
   // After ClearAll the line-56 breakpoint finds room again and halts at 0x158.
   EXPECT_EQ(Result.Value(0), 0x158) << "with the list empty again";
 }
@@ -189,7 +211,7 @@
 // The core has 6 comparators: the loop has 6 addresses. What could not be set is said, shown, and set when there is
 // room.
 TEST_F(BreakpointSession, SayWhichCouldNotBeSetAndWhy) {
-  const QString sDump = u"@wait idle\n@dump Breakpoints\n"_s;
+  const QString sDump = QLatin1String(DUMP);
   const SESSION_RESULT Result = RunLines(
       QLatin1String(START) + u"Break.SetOnSrcEx {loop} BP_TYPE_HARD\nBreak.SetOnSrcEx {end of pass} BP_TYPE_HARD\n"_s +
       sDump + u"Break.ClearOnSrc {loop}\n@wait idle\nBreak.SetType {end of pass} BP_TYPE_ANY\n"_s + sDump +
@@ -199,19 +221,11 @@
   Result.Expect(0, {"Break.Clear (0x50000000): Breakpoint not set"});
   for (const QString& sPlace : {u"lines.cpp:56 @ 0x00000158"_s, u"@ 0x50000000"_s})
     EXPECT_TRUE(Result.Lines.contains(u"Breakpoint %1 could not be set"_s.arg(sPlace) + sNone));
-  // state, place, and what the row says of it
-  QStringList Rows;
-  // Dump rows are the lines that contain tabs. The first five cells are state, place, type,
-  // implementation and the rest of the row.
-  for (const QString& sLine : Result.Lines.filter(u"\t"_s)) {
-    const QStringList Cells = sLine.split(u'\t');
-    // right(2) shortens "lines.cpp:56 ..." to "56" and "0x50000000" to "00", so the five rows can
-    // be compared in the order of the four dumps.
-    if (Cells[1].startsWith(u"lines.cpp:56"_s) || Cells[1].startsWith(u"0x5"_s))
-      Rows << QStringList{Cells[0], Cells[1].right(2), Cells[2], Cells[3], Cells[4]}.join(u' ');
-  }
-  const QStringList Wanted = {u"Off 56 Hard  Not set"_s + sNone, u"On 56 Any Hard main"_s, u"On 56 Any  main"_s,
-                              u"On 00 Soft  "_s, u"On 56 Any Hard main"_s};
+  // The five rows come in the order of the four dumps; the third dump has two of them.
+  const QStringList Rows = RowsOf(Result, {u"lines.cpp:56"_s, u"0x5"_s});
+  const QStringList Wanted = {u"Off|lines.cpp:56|Hard||Not set"_s + sNone, u"On|lines.cpp:56|Any|Hard|main"_s,
+                              u"On|lines.cpp:56|Any||main"_s, u"On|0x50000000|Soft||"_s,
+                              u"On|lines.cpp:56|Any|Hard|main"_s};
   EXPECT_TRUE(Rows == Wanted) << Rows.join(u'\n').toStdString();
 }
 
@@ -221,13 +235,19 @@
   // Opening another ELF leaves no breakpoints, so ClearAll is refused as "Command disabled".
   const SESSION_RESULT Result =
       RunLines(u"Break.SetOnSrc {end of pass}\nBreak.Edit ({end of pass}, \"\", 0, 3, \"\", \"\", \"\")\n"_s +
-               QLatin1String(START) + u"Debug.Stop\n@wait disconnected\n"_s + QLatin1String(START) + QLatin1String(GO) +
+               QLatin1String(START) + u"Debug.Stop\n@wait disconnected\n"_s + QLatin1String(DUMP) +
+               QLatin1String(START) + QLatin1String(GO) +
                u"Target.ReadU32 {&pass_count}\nFile.Open tests/breakpoints/data/lines_O0.elf\n@wait idle\nDebug.Reset\n"
                "@wait halted\n"_s +
-               QLatin1String(GO) +
+               QLatin1String(DUMP) + QLatin1String(GO) +
                u"Target.ReadU32 {&pass_count}\n"
-               "File.Open examples/traffic_light/traffic_light.elf\n@wait idle\n-Break.ClearAll\n"_s);
+               "File.Open examples/traffic_light/traffic_light.elf\n@wait idle\n-Break.ClearAll\n"_s +
+               QLatin1String(DUMP));
   Result.Expect(0, {"Break.ClearAll: Command disabled"});
+  // Shown after the stop and after the reload, and gone with the other ELF.
+  const QStringList Rows = RowsOf(Result, {u"lines.cpp:56"_s});
+  EXPECT_EQ(Rows.size(), 2) << Rows.join(u'\n').toStdString();
+  EXPECT_EQ(Rows.filter(u"On|lines.cpp:56|"_s).size(), 2) << Rows.join(u'\n').toStdString();
   EXPECT_EQ(3, Result.Value(0));
   EXPECT_EQ(3, Result.Value(1)) << "the counters begin anew with a reset";
 }
@@ -235,11 +255,39 @@
 TEST_F(BreakpointSession, LinesGoWithRelocatedSymbolsAndAddressesStay) {
   // After relocating all symbols by 0x1000, the line breakpoint moves from 0x158 to 0x1158, so
   // 0x158 is no longer set. The plain address 0x200 stays where it is and can still be cleared.
-  RunLines(
-      u"Break.SetOnSrc {end of pass}\nBreak.Set 0x200\nProject.RelocateSymbols * 0x1000\n"
-      "-Break.Clear 0x158\n-Break.Clear 0x1158\nBreak.Clear 0x200\nBreak.ClearOnSrc {end of pass}\n"_s)
-      .Expect(0, {"Break.Clear (0x158): Breakpoint not set",
-                  "Break.Clear (0x1158): Derived breakpoints cannot be cleared individually"});
+  const SESSION_RESULT Result = RunLines(
+      u"Break.SetOnSrc {end of pass}\nBreak.Set 0x200\n%1Project.RelocateSymbols * 0x1000\n%1"
+      "-Break.Clear 0x158\n-Break.Clear 0x1158\nBreak.Clear 0x200\nBreak.ClearOnSrc {end of pass}\n%1"_s.arg(
+          QLatin1String(DUMP)));
+  Result.Expect(0, {"Break.Clear (0x158): Breakpoint not set",
+                    "Break.Clear (0x1158): Derived breakpoints cannot be cleared individually"});
+  // The place is the line before and after the symbols move; the last dump comes after the clearing.
+  const QStringList Rows = RowsOf(Result, {u"lines.cpp:56"_s});
+  EXPECT_EQ(Rows.size(), 2) << Rows.join(u'\n').toStdString();
+  EXPECT_EQ(Rows.filter(u"On|lines.cpp:56|"_s).size(), 2) << Rows.join(u'\n').toStdString();
+}
+
+// The row of a breakpoint goes along with its type and its state, and goes away when it is cleared.
+TEST_F(BreakpointSession, RowsFollowTheCommands) {
+  const SESSION_RESULT Result = RunLines(
+      QLatin1String(START) +
+      u"Break.SetOnSrcEx {end of pass} BP_TYPE_HARD\n%1Break.SetType {end of pass} BP_TYPE_ANY\n%1"
+      "Break.SetType {end of pass} BP_TYPE_SOFT\n%1Break.DisableOnSrc {end of pass}\n%1"
+      "Break.EnableOnSrc {end of pass}\nBreak.SetType {end of pass} BP_TYPE_ANY\n%1"
+      "Break.ClearOnSrc {end of pass}\nBreak.SetEx 0x20001000 BP_TYPE_SOFT\n%1Break.Clear 0x20001000\n%1"_s.arg(
+          QLatin1String(DUMP)));
+  Result.Expect(0);
+  // How the row of each dump begins; null: disabled, so not "On". The seventh dump has no row.
+  const char* aStarts[] = {"On|lines.cpp:56|Hard|Hard|main", "On|lines.cpp:56|Any|Hard|main",
+                           "On|lines.cpp:56|Soft|",          nullptr,
+                           "On|lines.cpp:56|Any|",           "On|0x20001000|Soft|Soft (RAM)|"};
+  const QStringList Rows = RowsOf(Result, {u"lines.cpp:56"_s, u"0x20001000"_s});
+  ASSERT_EQ(Rows.size(), static_cast<qsizetype>(std::size(aStarts))) << Rows.join(u'\n').toStdString();
+  for (size_t i = 0; i < std::size(aStarts); ++i) {
+    const QString& sRow = Rows[static_cast<qsizetype>(i)];
+    EXPECT_EQ(sRow.startsWith(u"On|"_s), aStarts[i] != nullptr) << sRow.toStdString();
+    EXPECT_TRUE(sRow.startsWith(QLatin1String(aStarts[i]))) << sRow.toStdString();
+  }
 }
 
 // Names of local variables are those of the function in which the target stands.
@@ -278,9 +326,15 @@
   // Opening plain.vdebug drops the set project's breakpoints, so ClearAll is refused. Reopening
   // set.vdebug restores 0xC4 disabled, so enabling it succeeds, while 0x1234 was cleared and
   // Enable refuses it.
-  RunSession(sSet + u"-Break.SetOnSrc lines.cpp:56\n"_s + sPlain + u"-Break.ClearAll\n"_s + sSet +
-             u"Break.SetOnSrc lines.cpp:56\n-Break.Enable 0x1234\nBreak.Enable 0xC4\n"_s)
-      .Expect(0, {"Break.ClearAll: Command disabled", "Break.Enable (0x1234): Breakpoint not disabled"});
+  const QString sDump = QLatin1String(DUMP);
+  const SESSION_RESULT Result =
+      RunSession(sSet + u"-Break.SetOnSrc lines.cpp:56\n"_s + sDump + sPlain + sDump + u"-Break.ClearAll\n"_s + sSet +
+                 sDump + u"Break.SetOnSrc lines.cpp:56\n-Break.Enable 0x1234\nBreak.Enable 0xC4\n"_s);
+  Result.Expect(0, {"Break.ClearAll: Command disabled", "Break.Enable (0x1234): Breakpoint not disabled"});
+  // Line 56 is not set by the project's function, so only the first of the three dumps shows it.
+  const QStringList Rows = RowsOf(Result, {u"lines.cpp:56"_s});
+  EXPECT_EQ(Rows.size(), 1) << Rows.join(u'\n').toStdString();
+  EXPECT_EQ(Rows.filter(u"On|lines.cpp:56|"_s).size(), 1) << Rows.join(u'\n').toStdString();
 }
 
 }  // namespace
